On the positioner's slow line, each block read from the data buffer is a full exchange, so the number of blocks decides how long a measurement takes. Several measuring-task tests check which recording was asked for, but not how many blocks that took, so a redundant read would pass there unnoticed. Please have the tests pin the block count for steps and extended signatures of several lengths, for refused tests, for a run back not taken, and for the tuning's check step when it is read, skipped or cut short. The program's behaviour stays as it is.

The expensive part of these measuring tasks is the line. A recording comes back in blocks of 24 bytes, and the program's own header puts two such exchanges at about a second at 1200 baud. Whatever the code does with the bytes afterwards is negligible next to that. If I want to protect the speed of this path, the number of blocks asked for is the figure to watch.

The tests around the refused commands, the run back and the end of the tuning look at `calls`. That vector records that a step or a pair was requested, as in `"pair 1"` or `"step 50>55 6"`. It says nothing about how many blocks the request then took. A reader that fetched its first block twice, or went one block past the end, would leave `calls` and the curves exactly as they are now.

The fixture already has what I need. `buffer.reads` goes up by one for every block asked for, including one that is not answered. So this is a matter of checking a number that the test buffer already keeps, with no new instrumentation in the program. Nothing gets faster by this work alone; it stops the path from getting slower without a test failing.

I considered comparing elapsed time on the fake clock instead. That clock advances by the period the timer was armed with and knows nothing of the cost of an exchange, so a duplicated read within one tick would cost no time at all there. Counting blocks measures the expensive thing directly and is deterministic.

For the step I want several lengths, because a count for one length cannot tell a correct formula from a constant. A step records ten 16-bit values a second, and a block holds twelve. Two seconds are 20 values and need 2 blocks, six seconds are 60 values and fill 5 blocks exactly, and twelve seconds fill 10. Twenty seconds are 200 values, which need 17 blocks.

The pair of six and seven seconds is the interesting one. At six seconds the 60 values end on a block boundary, so a reader that always takes one block more would ask for 6 and fail the check for 5. At seven seconds there are 70 values, and five blocks would hold 60 of them, so the sixth block is needed. Rounding wrongly in either direction shows up in one of the two cases.

The same lengths serve a second check: with block 0 not answered, the step must fail after a single exchange, whatever its length. For the twenty-second step, a reader that carried on regardless would spend 16 further exchanges on data it has to throw away. The check also asks for the row to end `"Failed"` and for the held curves to be empty, so a quick stop cannot pass if it leaves part of a recording behind.

For the extended signature the arithmetic is different: a 10-byte header, then 4 bytes a point. Three points take 22 bytes and fit into one block, while four take 26 and need two. Nine points take 46 bytes and still fit into two blocks, but ten take 50 and need a third. One hundred points take 410 bytes, two more than seventeen blocks hold, so the count is 18.

Blocks alone are not enough here, because the signature is read in parts across the runner's ticks. `kSignatureBlocksPerTick` is 2, so a reader that took one block a tick would ask for the right number of blocks and still need more ticks than necessary. I therefore count the ticks in which `buffer.reads` moved, and check in each tick that it moved by no more than that limit. Going over the limit would hold up the dialog between ticks, so both directions matter.

Take ten points as an example. Each run needs 3 blocks, read as two in one tick and one in the next, so the whole task must show 6 reads in 4 reading ticks. If each run fetched its header block a second time, the total would become 8 and the new check would fail. With a hundred points it is 18 blocks in 9 ticks for each run, so 36 reads and 18 ticks in all.

In the refused cases `calls` is compared with `c.reads`, and when that is empty the curves must be empty too. I add that `buffer.reads` is 0 in the same branch, which states the cost outright: a test the device did not take must not spend a single exchange on an old recording. For the run back that is not taken, pair 1 has 100 points, so exactly 18 blocks are right, and pair 2 must contribute none.

The end of the tuning splits in two. After a failing result code no check step is due, so the count has to be 0. After a success the check step lasts 6 seconds and must cost 5 blocks. Today a sixth read there would leave the same `calls` and the same 58 points in `A1`, and the test would pass; with the count it fails. When the check step cannot be read because block 2 is missing, the reader asks for blocks 0, 1 and 2 and must stop at 3 reads.

I write the block counts as plain numbers in the case tables instead of calling `StepDataBlocks` or `SignatureBlocks` for the expected value. Those functions are probably what the readers themselves use, so a mistake in them would move both sides of the comparison together. The numbers follow from the recording layout, and a short comment by each table gives the sizes so that the next reader can check them by hand.

The step and signature lengths go into parameterised suites, which gives each length a fresh fixture and its own name in the output. `buffer.reads` starts from zero each time and needs no resetting between lengths. The existing checks all stay, and since the new ones only read counters and curves, they cannot disturb what the tasks do. The one thing to confirm when building is that every length passes against the current readers.

@@ -184,6 +184,48 @@
     EXPECT_EQ(status, "Finished");
 }
 
+struct StepReadCase {
+    const char* name;
+    int seconds;
+    int blocks;
+};
+
+class StepReadTest : public MeasuringTasksTest,
+                     public ::testing::WithParamInterface<StepReadCase> {};
+
+// Each block is an exchange on the line, so a step costs the blocks that hold its recording and
+// no more: ten 16-bit values a second, twelve to a block.
+TEST_P(StepReadTest, AStepCostsTheBlocksOfItsLength) {
+    const StepReadCase& c = GetParam();
+    buffer.PutStep();
+    ak::ProcedureRequest request = test::JvpStepRequest();
+    request.stepDuration = c.seconds;
+    EXPECT_EQ(Run(request), IDOK);
+    EXPECT_EQ(status, "Finished");
+    EXPECT_EQ(calls, (std::vector<std::string>{"step 30>70 " + std::to_string(c.seconds)}));
+    EXPECT_EQ(buffer.reads, c.blocks);
+}
+
+// The first block not answered ends the read: none of the others is asked for.
+TEST_P(StepReadTest, AStepWithoutItsFirstBlockCostsOneExchange) {
+    buffer.PutStep();
+    buffer.missing = {0};
+    ak::ProcedureRequest request = test::JvpStepRequest();
+    request.stepDuration = GetParam().seconds;
+    EXPECT_EQ(Run(request), IDCANCEL);
+    EXPECT_EQ(status, "Failed");
+    EXPECT_EQ(buffer.reads, 1);
+    EXPECT_EQ(ak::Diagnostics().diagCurves, ak::DiagCurveSet{});
+}
+
+// 6 s and 12 s fill their last block, 7 s goes just past one.
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, StepReadTest,
+    ::testing::Values(StepReadCase{"two_seconds", 2, 2}, StepReadCase{"six_seconds", 6, 5},
+                      StepReadCase{"seven_seconds", 7, 6}, StepReadCase{"twelve_seconds", 12, 10},
+                      StepReadCase{"twenty_seconds", 20, 17}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Stage 0 starts the first run ("Param" 0, the speed cut to a whole number), stage 1 reads it
 // into pair 1 and starts the run back ("Param" 1, the same start and end), stage 2 reads pair 2,
 // stage 3 finishes; no fault status is read between them.
@@ -237,6 +279,47 @@
     EXPECT_NEAR(curves.A4[149], 149 * 160 * 100.0 / 16384, 1e-3);
 }
 
+struct SignatureReadCase {
+    const char* name;
+    std::size_t points;
+    int blocks;  // of one run
+    int ticks;   // that read them
+};
+
+class SignatureReadTest : public MeasuringTasksTest,
+                          public ::testing::WithParamInterface<SignatureReadCase> {};
+
+// A run costs the blocks that hold its header (10 bytes) and its points (4 bytes each), 24 bytes
+// to a block, and no more ticks than they need at kSignatureBlocksPerTick a tick.
+TEST_P(SignatureReadTest, ARunCostsItsBlocksInTheFewestTicks) {
+    const SignatureReadCase& c = GetParam();
+    signaturePoints = c.points;
+    int last = 0;
+    int readingTicks = 0;
+    afterTick = [&](ak::SetupRunner&) {
+        const int reads = buffer.reads - last;
+        last = buffer.reads;
+        EXPECT_LE(reads, kSignatureBlocksPerTick);
+        readingTicks += reads > 0 ? 1 : 0;
+    };
+    EXPECT_EQ(Run(ExtendedRequest()), IDOK);
+    EXPECT_EQ(status, "Finished");
+    EXPECT_EQ(buffer.reads, 2 * c.blocks);
+    EXPECT_EQ(readingTicks, 2 * c.ticks);
+    EXPECT_EQ(ak::Diagnostics().diagCurves.A1.size(), c.points);
+    EXPECT_EQ(ak::Diagnostics().diagCurves.A3.size(), c.points);
+}
+
+// 22, 26, 46, 50 and 410 bytes: on both sides of a block's end and of a tick's part.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, SignatureReadTest,
+    ::testing::Values(SignatureReadCase{"three_points", 3, 1, 1},
+                      SignatureReadCase{"four_points", 4, 2, 1},
+                      SignatureReadCase{"nine_points", 9, 2, 1},
+                      SignatureReadCase{"ten_points", 10, 3, 2},
+                      SignatureReadCase{"hundred_points", 100, 18, 9}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Cancel Current Task while a long recording is read: no block is read after it, the row is
 // "Canceled" and the pair holds nothing of the part read.
 TEST_F(MeasuringTasksTest, CancellingALongReadStopsIt) {
@@ -277,6 +360,7 @@
     EXPECT_EQ(device.carried[c.command].size(), c.sends);
     EXPECT_EQ(calls, c.reads);
     if (c.reads.empty()) {
+        EXPECT_EQ(buffer.reads, 0) << "no exchange spent on an old recording";
         EXPECT_EQ(ak::Diagnostics().diagCurves, ak::DiagCurveSet{});
     }
 }
@@ -296,6 +380,7 @@
     EXPECT_EQ(status, "Failed");
     EXPECT_EQ(device.carried[195].size(), 2U);
     EXPECT_EQ(calls, (std::vector<std::string>{"pair 1"}));
+    EXPECT_EQ(buffer.reads, 18) << "the blocks of pair 1 alone";
     EXPECT_EQ(ak::Diagnostics().diagCurves.A1.size(), 100U);
     EXPECT_TRUE(ak::Diagnostics().diagCurves.A3.empty());
 }
@@ -429,10 +514,12 @@
         EXPECT_EQ(calls, (std::vector<std::string>{"box " + Rc("sCL2_15") + reason}));
         EXPECT_EQ(row.status, "Failed");
         EXPECT_TRUE(ak::Diagnostics().diagCurves.A1.empty());
+        EXPECT_EQ(buffer.reads, 0) << "no check step after a failed tuning";
         return;
     }
     EXPECT_EQ(calls,
               (std::vector<std::string>{"wait", "reload", "step 50>55 6", "done", "graph", "pid"}));
+    EXPECT_EQ(buffer.reads, 5) << "the blocks of a step of 6 s";
     EXPECT_EQ(row.status, "Finished");
     EXPECT_EQ(ak::Diagnostics().diagCurves.A1.size(), 58U);
     EXPECT_EQ(ak::Diagnostics().diagCurves.A4, (std::vector<float>{50.0F, 50.0F, 55.0F, 55.0F}));
@@ -492,6 +579,7 @@
     EXPECT_EQ(row.status, "Failed");
     EXPECT_EQ(ak::Diagnostics().diagCurves, ak::DiagCurveSet{});
     EXPECT_EQ(calls, (std::vector<std::string>{"wait", "reload", "step 50>55 6", "done", "pid"}));
+    EXPECT_EQ(buffer.reads, 3) << "no block is asked for after the one not read";
     EXPECT_EQ(after, kPidAfter);
     EXPECT_EQ(runner.Result(), IDCANCEL);
 }
